The table print ignores the page range chosen in the printer dialog. Someone who asks for pages 2 to 3 of a long results table still gets the whole table on paper, so reprinting one spoiled page costs a full job.

When a page range is chosen, print just those pages of the table, with the same content they have in a full print, and let the progress box count just them. A range that runs past the end stops at the last page. A range that starts after the last page should print nothing and be reported on the error stream. Printing all pages must work as before.

printTable lets the user set up the printer, measures the table through TablePages, and then loops with page running from 0 while it is below pages.pageCount(). Nothing in that loop or in the set-up before it asks the QPrinter which pages were wanted. QPrinter only stores a range that is set on it: printRange(), fromPage() and toPage() are there for the application to read, and painting the right pages is the application's task. The choice is therefore accepted and then silently dropped.

The printer reaches printTable from UserPrompts::askPrinter, which is described as showing the print dialog for that printer. Qt's print dialog offers a page range by default, so users can probably enter one today, although I still have to check which options askPrinter leaves enabled. The scripted mode for tests may also set up the printer, so the range can be exercised without a real dialog.

Take a table whose pageCount() is 5 and a printer set to PageRange with pages 2 to 3. Under the present loop, page takes the values 0 to 4, newPage() is called four times and five pages come out. With the range respected, the first index is 1 and the end index is the smaller of 5 and 3, so page takes the values 1 and 2. Then newPage() is called once, and pages 2 and 3 of the table come out.

I want the translation from the printer's numbers to loop indices in one small place, because it is where an off-by-one would hide. QPrinter counts pages from 1 and uses 0 for a bound that is not set, while paintPage takes an index from 0. A small class, PageChoice, placed next to TablePages, can read the printer once and answer three questions: where to start, where to stop, and how many pages that makes. I prefer this to teaching TablePages about the range, since that class measures and paints the table, and a page must look the same whether or not its neighbours are printed.

The class looks at fromPage() and toPage() only when printRange() is QPrinter::PageRange. For any other setting the start stays 0 and the limit stays 0, which means no limit, so end() returns the page count it is given. The loop then runs over the same indices as it does now. Bounds left on the printer while the mode is all pages must not shorten the job, and this condition also guarantees that.

The stop index depends on the page count, and the present loop asks pages.pageCount() again before every page. That matters because progress.setValue lets events be handled, and the results table can probably gain or lose rows while a long job runs. If I computed the last page once at the start, an all-pages job would no longer follow such a change. So end() takes the current page count as an argument, and the loop condition passes pages.pageCount() each time, as it does today.

The newPage() condition has to change with the start index. Today page > 0 means "not the first page painted", which is true only because the loop starts at 0. If the loop began at index 1 and the condition stayed as it is, newPage() would run before anything was painted and the job would open with a blank sheet. Comparing page with chosen.first() restores the intended meaning. The message for a failed newPage() can keep page + 1, which then names the page by its number in the table, the same number the user typed.

A range can also miss the table completely. With 5 pages and a range of 7 to 9, the start index is 6 and the end index is 5, so the count is held at 0. That case has to be caught before painter.begin, because starting the painter starts a job, and ending it without painting would probably still produce an empty sheet or file. Returning early with a line through ErrorStream::print matches how the function treats a printer that cannot be started. A range of 4 to 9 on the same table is different: it has pages to give, so it prints pages 4 and 5 and stops without a complaint.

The progress box needs the same correction. Its maximum is pages.pageCount() today, and its value is the page index. For pages 2 to 3 of 5 that would start at 1 of 5 and then jump to the end. I make the maximum the number of chosen pages and the value the distance from the first chosen page, so this job shows 0, then 1, then 2 of 2. The final setValue uses the stored maximum, which closes the box even if the row count has changed in the meantime.

Tests should script the printer, write to a PDF file and count the pages. The useful cases are a range inside the table, a range that overshoots the end, a range wholly past the end that leaves no output, and a printer with bounds set but the mode left at all pages. One check should also confirm that the first printed sheet of a range starting at page 2 holds the rows of page 2 and is not blank.

@@ -3,7 +3,8 @@
  * TablePages measures the view once, when it is constructed: the shown columns and their widths,
  * the row and header heights, the scale and the number of rows per page. After that it paints any
  * page on request. printTable builds it after the printer dialog, so the page size and resolution
- * chosen there count, and then drives the painter one page at a time. Problems go to the error
+ * chosen there count, and then drives the painter one page at a time. PageChoice holds the page
+ * range from the same dialog, so only the pages asked for are painted. Problems go to the error
  * stream and are not shown in a message box.
  */
 #include "MainFrame.h"
@@ -163,6 +164,35 @@
     double m_scale = 1.0;
 };
 
+// The pages to print, as set up in the printer dialog. QPrinter counts pages from 1 and uses 0
+// for a bound that is not set; here pages count from 0, as in TablePages::paintPage.
+class PageChoice
+{
+public:
+    // The bounds count only when a page range was chosen. Otherwise every page is printed, even
+    // if the printer still holds bounds.
+    explicit PageChoice(const QPrinter &printer)
+    {
+        if (printer.printRange() != QPrinter::PageRange)
+            return;
+        m_first = std::max(printer.fromPage(), 1) - 1;
+        m_limit = std::max(printer.toPage(), 0);
+    }
+
+    int first() const { return m_first; }
+
+    // One past the last page to print when the table has pageCount pages. A range that runs past
+    // the table ends with the table.
+    int end(int pageCount) const { return m_limit > 0 ? std::min(pageCount, m_limit) : pageCount; }
+
+    // How many pages that makes; 0 when the range starts after the last page.
+    int count(int pageCount) const { return std::max(0, end(pageCount) - m_first); }
+
+private:
+    int m_first = 0;
+    int m_limit = 0; // one past the last page chosen, 0 for no limit
+};
+
 } // namespace
 
 void MainFrame::printTable()
@@ -173,24 +203,36 @@
         return;
 
     const TablePages pages(*m_resultsTable, printer);
+    const PageChoice chosen(printer);
+    const int chosenCount = chosen.count(pages.pageCount());
+    // This is checked before the painter begins, so that no empty job reaches the printer.
+    if (chosenCount == 0) {
+        ErrorStream::print(kWhere,
+            QStringLiteral("the chosen pages start after the last page, which is page ")
+                + QString::number(pages.pageCount()));
+        return;
+    }
     QPainter painter;
     if (!painter.begin(&printer)) {
         ErrorStream::print(kWhere, QStringLiteral("the printer could not be started"));
         return;
     }
-    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Abort"), 0, pages.pageCount(), this);
+    QProgressDialog progress(QStringLiteral("Printing..."), QStringLiteral("Abort"), 0, chosenCount, this);
     // The progress box blocks only this window. Each setValue call lets events be handled, so a
     // press of Abort is seen before the next page is painted.
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
-    for (int page = 0; page < pages.pageCount(); ++page) {
-        progress.setValue(page);
+    // The page count is asked again for each page, since rows may come or go while events are
+    // handled.
+    for (int page = chosen.first(); page < chosen.end(pages.pageCount()); ++page) {
+        progress.setValue(page - chosen.first());
         if (progress.wasCanceled()) {
             // Abort drops the job, including the pages already painted, and the loop stops.
             printer.abort();
             break;
         }
-        if (page > 0 && !printer.newPage()) {
+        // The printer starts on a fresh page, so the first page painted needs no newPage call.
+        if (page > chosen.first() && !printer.newPage()) {
             ErrorStream::print(kWhere, QStringLiteral("the printer could not start page ") + QString::number(page + 1));
             break;
         }
@@ -202,5 +244,5 @@
         ErrorStream::print(kWhere, QStringLiteral("the print job did not finish"));
     // Setting the maximum closes the progress box, since it closes itself on reaching the maximum
     // by default.
-    progress.setValue(pages.pageCount());
+    progress.setValue(chosenCount);
 }
